The process state test says that the module left a setting changed, but not when. It compares one snapshot from before the load with one from after the unload. A raised file limit or a replaced signal handler could come from loading, processing, the editor or teardown, and finding out means bisecting by hand. A failure should also name the steps after which the setting was seen to change, and the value at each. Settings that change during the module's life but end as they began should be printed without failing. What passes or fails today must stay the same.

The test takes a `before` snapshot, calls `runModuleLife`, waits for the module's threads to go, and takes an `after` snapshot. Two loops then compare the maps: one finds keys whose value differs or has vanished, the other finds keys that are new. The verdict is sound, but each failure holds just the two end values. Between them lie loading, creating both halves, activation, processing, the editor and teardown, and the message gives no hint which of these is responsible.

Suppose the soft file limit reads 1024 before the load and 4096 at the end. The present loops report the key with `before: 1024` and `after: 4096`, and nothing else. If processing raised it, the new report keeps those two lines and puts `after processing: 4096` between them. That extra line sends a maintainer to the right part of the plug-in at once.

The reason for the gap is simply that nobody looks in between. `snapshot` already reads everything into a `Settings` map and needs just the `AudioThread`, so it can be called at any point of the life. What is missing is somewhere to keep a sequence of readings and a way to ask it questions. I add a small class, `LifeRecord`, which stores each map with the name of the step it follows.

The verdict must not move, so the two ends alone decide it. `leftChanged` compares the first and the last reading as optional values, which covers a different value, a vanished key and a new key in one comparison. These are the same three cases that the two loops handle now. A difference seen halfway never fails the test, because a module may legitimately hold files and threads while it is loaded.

I considered asserting after each step that nothing has changed. That would be stricter than what the test promises, and it would probably fail at once on the module's own threads and descriptors. I also considered running the whole life several times, stopping one step later each time. That is slower, and it mixes the effects of repeated loading into the result. Reading along a single life is cheaper and leaves the order of calls to the module as it is.

The in-between readings also show what the end cannot: a setting that the module changes and then puts back. The host lives with such a change for as long as it lasts, so it is worth knowing about, but it is not a breach of the contract. `putBack` collects those keys and the test prints them to standard output in the same form as a failure. The thread list will probably appear there in a normal run.

Reading during the life raises a problem that the two end snapshots hardly have: the module's own threads may be running. `readFiles` learns the umask by setting it to 0 and putting it back, so a file created by another thread in that moment would get the wrong mode. Linux has reported the mask in `/proc/self/status` since 4.7, so I read it there. A line with `0022` parses as octal to 18 and gives `0x12`, which is exactly what `hex (mask)` gives today. If the line is missing, the old way of reading remains as the fallback.

The X error handler has a similar problem. `readXHandlers` can read it only by setting another, and today it passes `nullptr`, which installs Xlib's default for a moment. An X error from a module thread in that moment would end the process. I swap in `tolerateXError` instead, which counts the error and returns. The value returned by the swap is the same in both cases, so the reading does not change. The function is defined further down, so it needs a declaration ahead of `readXHandlers`.

Some risk stays with the X handlers, since Xlib offers no way to read them without writing. If a module thread installed its own handler between the two calls, the reading would overwrite it. The readings come right after a host call has returned, so I expect this to be very unlikely, and dropping X handlers from the in-between readings would lose the step for exactly those settings. The IO handler keeps its present swap.

The step names have to be honest. The reading for the open editor belongs inside `showEditor`, after `pump` and before `removed`, and the one for closing follows the release of the view. If an `ASSERT` returns early from `showEditor`, neither name is recorded for an editor that never opened. Releasing the component and unloading happen when `runModuleLife` returns, so the last reading is taken in the test after the wait for threads, under the name `unloading`. After an early return, that last step covers everything since the previous reading.

A named step is also not proof of cause. A thread started while loading may act during processing, and the report then says processing. I therefore word the lines as `after processing` rather than as changed by processing. A handler that points into the module is probably described with its library while the module is mapped and by its bare address afterwards, so its text can change once more at `unloading`. This shows up as an extra line in the history and does not affect the verdict beyond what the ends already say.

The missing cases need clear words too. A key absent at the start still reads `(none)`, and one absent at the end still reads `(gone)`. Within the history, a transition to absence can happen only from presence, so `(gone)` is right there as well. A descriptor that exists just while the editor is open therefore appears with `(none)`, then its target, then `(gone)`, and it belongs to the settings that were put back.

The record now carries the verdict, so it deserves tests of its own. One builds four readings by hand, with a kept, a raised, a removed, an added, a lent and a briefly seen setting. It pins both lists exactly, along with the full text for the raised and the removed one. With `raised` at 1024 and then 4096 from `loading` on, the expected text has a single line between the ends, because later equal readings add nothing.

The other test uses the real readers on changes that it makes itself. It flips a umask bit and restores it, sets an environment variable, and toggles flush-to-zero on the audio thread. Each change must be seen at the first reading after it and at no other, and the main thread's MXCSR must show none. Flipping bits rather than setting them guarantees a difference whatever the starting value is. This test also covers the new way of reading the umask, and it puts the mask and the variable back before it ends.

@@ -36,9 +36,11 @@
 #include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
@@ -264,12 +266,27 @@
     }
 }
 
-void readFiles (Settings& s)
-{
-    // umask can only be read by setting it, so it is set to 0 and at once put back.
+// Read from the kernel's own report where there is one: umask itself can only be read by setting
+// it, and a file that a module's thread creates in that moment would get the wrong mode.
+std::string fileCreationMask()
+{
+    std::ifstream status ("/proc/self/status");
+    std::string line;
+
+    // The line reads like "Umask:\t0022", in octal.
+    while (std::getline (status, line))
+        if (line.rfind ("Umask:", 0) == 0)
+            return hex (std::stoul (line.substr (6), nullptr, 8));
+
+    // Kernels before 4.7 do not tell it, so it is set to 0 and at once put back.
     const auto mask = umask (0);
     umask (mask);
-    s["umask"] = hex (mask);
+    return hex (mask);
+}
+
+void readFiles (Settings& s)
+{
+    s["umask"] = fileCreationMask();
 
     char folder[PATH_MAX] = {};
     // Relative paths opened by the module resolve against this folder, so a chdir in the module
@@ -293,12 +310,16 @@
     s["dumpable"] = std::to_string (prctl (PR_GET_DUMPABLE));
 }
 
+int tolerateXError (Display*, XErrorEvent* event);
+
 // Xlib keeps one pair of handlers for the whole process; reading them means setting them.
 void readXHandlers (Settings& s)
 {
-    // XSetErrorHandler(nullptr) puts Xlib's default in place and returns the previous handler,
-    // which is reinstalled at once; the IO handler is read the same way.
-    const auto error = XSetErrorHandler (nullptr);
+    // Setting a handler returns the previous one, which is reinstalled at once. The module's
+    // threads may be running, so the one in place meanwhile is the host's tolerant handler, not
+    // Xlib's default, which would end the process on an error. The IO handler has no such
+    // stand-in, so the default takes its place for that moment.
+    const auto error = XSetErrorHandler (tolerateXError);
     XSetErrorHandler (error);
     const auto ioError = XSetIOErrorHandler (nullptr);
     XSetIOErrorHandler (ioError);
@@ -315,7 +336,7 @@
     for (const auto& task : folderEntries ("/proc/self/task"))
         names.push_back (firstLineOf ("/proc/self/task/" + task + "/comm"));
 
-    // Sorted so the two snapshots compare equal whatever order the kernel lists threads in.
+    // Sorted so any two snapshots compare equal whatever order the kernel lists threads in.
     std::sort (names.begin(), names.end());
     return names;
 }
@@ -436,6 +457,109 @@
                { readThreadSettings ("audio thread", settings); });
     return settings;
 }
+
+// The readings of a module's life in order: one before it begins, then one right after each step.
+// The two ends decide what was left changed; the readings between them tell after which step.
+class LifeRecord
+{
+public:
+    struct Change
+    {
+        std::string step;
+        std::string value;
+    };
+
+    // The first reading added is what the host had; its step name appears in no report.
+    void add (const std::string& step, Settings settings)
+    {
+        stages.push_back ({ step, std::move (settings) });
+    }
+
+    const Settings& before() const { return stages.front().settings; }
+
+    // Settings that end with another value than they began with, or exist at one end only.
+    std::vector<std::string> leftChanged() const
+    {
+        return keysWhere ([this] (const std::string& key)
+                          { return ! endsAsItBegan (key); });
+    }
+
+    // Settings that differed after some step but end as they began.
+    std::vector<std::string> putBack() const
+    {
+        return keysWhere ([this] (const std::string& key)
+                          { return endsAsItBegan (key) && ! changesOf (key).empty(); });
+    }
+
+    // Each step after which the setting read differently from the reading before it. A thread of
+    // the module may act at any time, so the step tells when a change was seen, not what made it.
+    std::vector<Change> changesOf (const std::string& key) const
+    {
+        std::vector<Change> changes;
+
+        for (size_t i = 1; i < stages.size(); ++i)
+        {
+            const auto value = valueIn (stages[i], key);
+
+            // A value missing here was there one reading earlier, or nothing would have changed.
+            if (value != valueIn (stages[i - 1], key))
+                changes.push_back ({ stages[i].step, value.value_or ("(gone)") });
+        }
+
+        return changes;
+    }
+
+    // The setting's name, its value at both ends and, between them, every change on the way.
+    std::string describe (const std::string& key) const
+    {
+        auto text = key + "\n  before: " + valueIn (stages.front(), key).value_or ("(none)");
+
+        for (const auto& change : changesOf (key))
+            text += "\n    after " + change.step + ": " + change.value;
+
+        return text + "\n  after:  " + valueIn (stages.back(), key).value_or ("(gone)");
+    }
+
+private:
+    struct Stage
+    {
+        std::string step;
+        Settings settings;
+    };
+
+    // Empty when the reading has no such key, which is not the same as an empty value.
+    static std::optional<std::string> valueIn (const Stage& stage, const std::string& key)
+    {
+        const auto found = stage.settings.find (key);
+
+        if (found == stage.settings.end())
+            return std::nullopt;
+
+        return found->second;
+    }
+
+    bool endsAsItBegan (const std::string& key) const
+    {
+        return valueIn (stages.front(), key) == valueIn (stages.back(), key);
+    }
+
+    // Looks at the keys of all readings, so a setting that existed only for a while is found too.
+    template <typename Predicate>
+    std::vector<std::string> keysWhere (Predicate matches) const
+    {
+        std::set<std::string> keys;
+
+        for (const auto& stage : stages)
+            for (const auto& entry : stage.settings)
+                keys.insert (entry.first);
+
+        std::vector<std::string> matching;
+        std::copy_if (keys.begin(), keys.end(), std::back_inserter (matching), matches);
+        return matching;
+    }
+
+    std::vector<Stage> stages;
+};
 
 // The module's X connection may report to the host's handler from the module's own threads.
 std::mutex xErrorsLock;
@@ -829,7 +953,7 @@
 }
 
 // The editor in a window of the host's, served by the host's run loop for half a second.
-void showEditor (Vst::IEditController& controller, Display* display, Window window)
+void showEditor (Vst::IEditController& controller, Display* display, Window window, AudioThread& audio, LifeRecord& life)
 {
     // frame lives on this stack, so the view must let go of it through removed and
     // setFrame(nullptr) before the function returns.
@@ -841,11 +965,14 @@
     EXPECT_EQ (view->setFrame (&frame), kResultTrue);
     ASSERT_EQ (view->attached ((void*) (uintptr_t) window, kPlatformTypeX11EmbedWindowID), kResultTrue);
     frame.pump (std::chrono::milliseconds (500));
+    // Read while the editor is still open, so what it holds only for itself shows as well.
+    life.add ("opening the editor", snapshot (audio));
     EXPECT_EQ (view->removed(), kResultTrue);
     view->setFrame (nullptr);
     // Releasing the view before the counts are read lets the plug-in drop its remaining handlers
     // before isEmpty is checked.
     view = nullptr;
+    life.add ("closing the editor", snapshot (audio));
 
     std::cout << "run loop: " << frame.descriptorsRegistered << " descriptor registrations, " << frame.timersRegistered
               << " timers, " << frame.fdCallbacks << " descriptor callbacks, " << frame.timerCallbacks << " timer callbacks\n";
@@ -855,7 +982,9 @@
 
 // The module's whole life as a host leads it: load, both halves connected, processing, the
 // editor when there is a display, then everything undone in reverse and the module unloaded.
-void runModuleLife (Display* display, Window window, AudioThread& audio)
+// life gets a reading after each step but the last: the module is unloaded as this returns, so the
+// caller takes that one.
+void runModuleLife (Display* display, Window window, AudioThread& audio, LifeRecord& life)
 {
     HostApplication host;
     // module is declared first, so component, controller and the connection pointers are released
@@ -869,9 +998,12 @@
         EXPECT_EQ (factory3->setHostContext (&host), kResultTrue);
     }
 
+    life.add ("loading", snapshot (audio));
+
     auto component = createAudioComponent (*module.factory);
     ASSERT_TRUE (component);
     ASSERT_EQ (component->initialize (&host), kResultOk);
+    life.add ("creating the component", snapshot (audio));
 
     TUID controllerId {};
     ASSERT_EQ (component->getControllerClassId (controllerId), kResultTrue);
@@ -889,6 +1021,7 @@
     // connect.
     EXPECT_EQ (componentPoint->connect (controllerPoint), kResultTrue);
     EXPECT_EQ (controllerPoint->connect (componentPoint), kResultTrue);
+    life.add ("creating and connecting the controller", snapshot (audio));
 
     FUnknownPtr<Vst::IAudioProcessor> processor (component.get());
     ASSERT_TRUE (processor);
@@ -910,19 +1043,24 @@
     ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
     ASSERT_EQ (component->setActive (true), kResultOk);
     EXPECT_EQ (processor->setProcessing (true), kResultTrue);
+    life.add ("activating", snapshot (audio));
 
     processOnAudioThread (*component, *processor, audio);
-
+    life.add ("processing", snapshot (audio));
+
+    // Takes its own readings, one with the editor open and one with it closed.
     if (display != nullptr)
-        showEditor (*controller, display, window);
+        showEditor (*controller, display, window, audio, life);
 
     processor->setProcessing (false);
     component->setActive (false);
+    life.add ("deactivating", snapshot (audio));
     // Both sides are disconnected before either terminates.
     componentPoint->disconnect (controllerPoint);
     controllerPoint->disconnect (componentPoint);
     controller->terminate();
     component->terminate();
+    life.add ("disconnecting and terminating", snapshot (audio));
 }
 } // namespace
 
@@ -975,29 +1113,28 @@
 
     {
         AudioThread audio;
+        LifeRecord life;
         // The audio thread exists before the first snapshot, so its name and settings appear in
-        // both.
-        const auto before = snapshot (audio);
-
-        runModuleLife (display, window, audio);
+        // every one.
+        life.add ("starting the host", snapshot (audio));
+
+        runModuleLife (display, window, audio, life);
 
         // The module's threads are asked to stop as it unloads; give them a moment to be gone.
-        for (int i = 0; i < 200 && threadNames().size() > std::stoul (before.at ("threads")); ++i)
+        for (int i = 0; i < 200 && threadNames().size() > std::stoul (life.before().at ("threads")); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-        const auto after = snapshot (audio);
-
-        // Every key read before must be read again with the same value; a vanished key shows as
-        // "(gone)".
-        for (const auto& [key, value] : before)
-            if (after.count (key) == 0 || after.at (key) != value)
-                ADD_FAILURE() << key << "\n  before: " << value << "\n  after:  " << (after.count (key) != 0 ? after.at (key) : "(gone)");
-
-        // Keys that appear only afterwards, such as a new environment variable or open descriptor,
-        // fail too.
-        for (const auto& [key, value] : after)
-            if (before.count (key) == 0)
-                ADD_FAILURE() << key << "\n  before: (none)\n  after:  " << value;
+        life.add ("unloading", snapshot (audio));
+
+        // Every key read at the start must be read again at the end with the same value, and no
+        // key may be new, such as an environment variable or open descriptor.
+        for (const auto& key : life.leftChanged())
+            ADD_FAILURE() << life.describe (key);
+
+        // What the module changed only while it lived is its right, but the host lived with it
+        // for that long: reported, not failed.
+        for (const auto& key : life.putBack())
+            std::cout << "changed for a while: " << life.describe (key) << "\n";
     }
 
     // By now the Vst3Module made in runModuleLife has been destroyed.
@@ -1016,6 +1153,70 @@
     std::cout << "took " << std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count() << " ms\n";
 }
 
+// Readings made by hand: the ends alone decide what was left changed, and the report names the
+// steps between them.
+TEST (ProcessStateRecord, TellsWhatWasLeftChangedFromWhatWasPutBack)
+{
+    LifeRecord life;
+    life.add ("starting", { { "kept", "1" }, { "lent", "a" }, { "raised", "1024" }, { "removed", "x" } });
+    life.add ("loading", { { "added", "new" }, { "kept", "1" }, { "lent", "b" }, { "raised", "4096" }, { "removed", "x" } });
+    life.add ("processing", { { "added", "new" }, { "brief", "seen" }, { "kept", "1" }, { "lent", "b" }, { "raised", "4096" } });
+    life.add ("unloading", { { "added", "new" }, { "kept", "1" }, { "lent", "a" }, { "raised", "4096" } });
+
+    EXPECT_EQ (life.leftChanged(), (std::vector<std::string> { "added", "raised", "removed" }));
+    EXPECT_EQ (life.putBack(), (std::vector<std::string> { "brief", "lent" }));
+    EXPECT_TRUE (life.changesOf ("kept").empty());
+
+    // Later readings with the same value add no line.
+    EXPECT_EQ (life.describe ("raised"), "raised\n  before: 1024\n    after loading: 4096\n  after:  4096");
+    EXPECT_EQ (life.describe ("removed"), "removed\n  before: x\n    after processing: (gone)\n  after:  (gone)");
+    EXPECT_EQ (life.describe ("added"), "added\n  before: (none)\n    after loading: new\n  after:  new");
+}
+
+// The real readers, on changes the test makes itself: each must show after its own step only.
+TEST (ProcessStateRecord, SeesEachChangeAfterTheStepThatMadeIt)
+{
+    const std::string variable ("VORNEL_PROCESS_STATE_TEST");
+    ASSERT_EQ (std::getenv (variable.c_str()), nullptr);
+
+    AudioThread audio;
+    LifeRecord life;
+    life.add ("starting", snapshot (audio));
+
+    // One bit flipped, so the mask differs whatever it was.
+    const auto hostMask = umask (0);
+    umask (hostMask ^ 02);
+    life.add ("changing the mask", snapshot (audio));
+
+    umask (hostMask);
+    life.add ("restoring the mask", snapshot (audio));
+
+    ASSERT_EQ (setenv (variable.c_str(), "set", 1), 0);
+    life.add ("setting the variable", snapshot (audio));
+    unsetenv (variable.c_str());
+
+    // Flush-to-zero on the audio thread alone, which ends with this test.
+    audio.run ([]
+               { _mm_setcsr (_mm_getcsr() ^ 0x8000u); });
+    life.add ("switching the mode", snapshot (audio));
+
+    const auto stepsOf = [&life] (const std::string& key)
+    {
+        std::vector<std::string> steps;
+
+        for (const auto& change : life.changesOf (key))
+            steps.push_back (change.step);
+
+        return steps;
+    };
+
+    EXPECT_EQ (stepsOf ("umask"), (std::vector<std::string> { "changing the mask", "restoring the mask" }));
+    // Unset after its reading, so the next one finds it gone.
+    EXPECT_EQ (stepsOf ("environment " + variable), (std::vector<std::string> { "setting the variable", "switching the mode" }));
+    EXPECT_EQ (stepsOf ("audio thread MXCSR"), (std::vector<std::string> { "switching the mode" }));
+    EXPECT_TRUE (stepsOf ("main thread MXCSR").empty());
+}
+
 int main (int argc, char** argv)
 {
     // The test resolves moduleBinary with realpath, so the path given here may be relative or go
